Some settings failures still reach the user as toolkit dialogs, or cost the user their saved settings. A settings file that exists but cannot be read counts as healthy at startup when its folder is writable, so the next kept setting can replace it. Startup should instead return a short message naming that file, leave the file alone and keep settings for this run only. Keeping a setting should also stay quiet when the store refuses the value, and a failed save should not surface again in a dialog when the store is closed.

The promise I want to hold to is that a settings problem is told once, through the text OpenSettingsStore returns, and that no toolkit dialog repeats it. The application already takes that text as it starts, so a further case needs only another message. Today CheckFileStore looks solely at the folder: if it exists and is writable, the function returns an empty string, which means all is well.

That test misses a file that is present but unreadable. Replacing a file takes write permission on the folder, not read permission on the file, so the two can easily disagree. The wxConfig constructor tries to read the file, fails, warns through wxLog and starts with no settings. CheckFileStore then reports success, and the next KeepSetting flushes that nearly empty store over the old file. The toolkit writes a temporary file and renames it into place, so the missing read permission does not stop it.

Take XDG_CONFIG_HOME set to /tmp/cfg, a writable folder holding a Quorlan.conf with mode 000. Under the present lines OpenSettingsStore returns an empty string, and KeepSetting("/Map/Home", "JO62") replaces the file with one that holds only what was set in this run. Under the new lines the result is "Settings not kept: /tmp/cfg/Quorlan.conf cannot be read", the store lives in memory, and the same KeepSetting call leaves the file as it is. KeptSetting should still give "JO62" until the program ends.

For this I reuse the in-memory path that CheckFileStore already has for an unwritable folder. The alternative would be to refuse writes in KeepSetting, but that would need a flag beside the store and would lose the value for the current run as well. The file check requires that the file exists, so a new account with no Quorlan.conf still gets an empty result. If the folder is unwritable and the file is unreadable too, the existing folder message stays, because the folder alone is enough to stop the settings from being kept.

The constructor's own warning has to go in this case, since the returned text replaces it. I do not want to silence the constructor every time: a wxLogNull around it would also hide warnings about malformed lines in a readable file, and nothing else would report those. So logging is off only while an unreadable file is being opened, and it is back on before CheckFileStore runs. The path therefore has to be known before the store is made, but after SetFileLayout, which decides where the file lies. On Windows the path is then worked out as well, but CheckFileStore is still reached only for a store in a file.

KeepSetting has two gaps of its own. Its wxLogNull starts after Write, which does little harm for a file store, because Write only changes memory there. The registry store writes at once, however, so a refused value is logged as an error and can show up in a dialog. Moving wxLogNull above Write covers both steps.

The second gap is the ignored result of Flush. When it fails, wxFileConfig stays dirty, and its destructor flushes again, by then outside the wxLogNull in KeepSetting. If the folder becomes read-only during the run, choosing a file in a dialog keeps its folder quietly, but closing the store logs the failure after all. With the new lines a failed Flush is followed by a Save to a wxCountingOutputStream, which discards the data. wxFileConfig documents that a successful Save resets the dirty flag, so the destructor has nothing left to write.

I considered swapping in a memory store at that point too, but then a brief failure such as a full disk would end saving for the rest of the run. Here the file store stays in place, and the next KeepSetting marks it dirty and tries to write all its settings again. The cost is that the final attempt in the destructor no longer happens, so a folder repaired after the last KeepSetting does not receive those values. I accept that, because that attempt is also the source of the late dialog.

A POSIX test should pin the unreadable file: the message names its full path, its contents are unchanged after KeepSetting, and KeptSetting returns the new value. It has to be skipped for root, who passes the permission check anyway. A second test should make the folder read-only after opening, keep a value, and delete the store with a log target that captures messages, expecting none. It can also restore the permissions before another KeepSetting and check that both values reach the file.

@@ -7,15 +7,36 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
 namespace {
 
 const char* const kName = "Quorlan";
 
+// Whether `file` is there but cannot be read. Its folder may be writable all
+// the same, and the next write would then replace settings never seen.
+bool IsUnreadable(const wxFileName& file)
+{
+    return file.FileExists() && !file.IsFileReadable();
+}
+
+// Has the changes in `store` count as written, though they stay in memory
+// only: a store in a file would otherwise try once more as it is deleted,
+// and report that failure in a dialog.
+void DropPendingWrite(wxConfigBase* store)
+{
+    auto* inFile = dynamic_cast<wxFileConfig*>(store);
+    if (!inFile)
+        return;
+    wxCountingOutputStream nowhere; // only counts what it is given
+    inFile->Save(nowhere);
+}
+
 // The store in the file `file`, or, where its folder cannot be written, the
 // same settings read from it but kept in memory: the toolkit's store would
-// otherwise report its failure in a dialog each time it writes.
+// otherwise report its failure in a dialog each time it writes. A file that
+// cannot be read is left alone: the store in memory then starts empty.
 wxString CheckFileStore(const wxFileName& file)
 {
     const wxString folder = file.GetPath();
@@ -24,7 +45,9 @@
         if (!wxFileName::DirExists(folder))
             wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
-    if (wxFileName::DirExists(folder) && wxFileName::IsDirWritable(folder))
+    const bool folderWritable =
+        wxFileName::DirExists(folder) && wxFileName::IsDirWritable(folder);
+    if (folderWritable && !IsUnreadable(file))
         return wxString();
 
     std::unique_ptr<wxFileConfig> inMemory;
@@ -39,6 +62,8 @@
     }
     delete wxConfigBase::Set(inMemory.release());
     // Short: it shares the status bar with the toolkit's version.
+    if (folderWritable)
+        return wxString::Format(_("Settings not kept: %s cannot be read"), file.GetFullPath());
     return wxString::Format(_("Settings not kept: %s cannot be written"), folder);
 }
 
@@ -49,12 +74,19 @@
     // ~/.config (or $XDG_CONFIG_HOME) rather than a dot file in the home
     // folder; Windows keeps it in the registry whatever the layout.
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    const wxFileName file = wxFileConfig::GetLocalFile(kName);
+    // Only for a file that cannot be read, which is reported below: what the
+    // toolkit has to say about the lines of a readable one is still shown.
+    std::unique_ptr<wxLogNull> quiet;
+    if (IsUnreadable(file))
+        quiet = std::make_unique<wxLogNull>();
     auto* store = new wxConfig(kName);
+    quiet.reset();
     delete wxConfigBase::Set(store);
     // Only a store in a file needs a folder that can be written.
     if (dynamic_cast<wxFileConfig*>(static_cast<wxConfigBase*>(store)) == nullptr)
         return wxString();
-    return CheckFileStore(wxFileConfig::GetLocalFile(kName));
+    return CheckFileStore(file);
 }
 
 wxString KeptSetting(const wxString& key)
@@ -68,8 +100,11 @@
     wxConfigBase* store = wxConfigBase::Get(false);
     if (!store)
         return;
+    // Before the write: the registry can refuse a value there and then.
+    const wxLogNull quiet;
     store->Write(key, value);
-    // A folder made unwritable since the start: the value stays for this run.
-    const wxLogNull quiet;
-    store->Flush();
+    // A folder made unwritable since the start: the value stays for this run,
+    // and the next one kept tries the whole file again.
+    if (!store->Flush())
+        DropPendingWrite(store);
 }
